The client search and panel tests check a failed search and one service choice, but not what happens when a request is overtaken or emptied, or when a service choice fails. They should also cover these cases: a newer search wins over a pending one, an empty search clears the results without asking the web service, and a reopened selection dialog starts empty. Two quick service choices should give one panel, a failed choice should keep the panel shown, and Effacer should bring back the first service. A proposal dropped twice should count once. Without this, stale answers could reach the screen unnoticed.

The client panel asks the web service at two points: when the user searches for an animal, and when a panel is built for the chosen animal and service. Both are asynchronous, so the user can act again before the reply comes. The risky behaviour is in that overlap, and this is where I want the tests to be firmer.

The search test that ends just before the availability test covers a failure: the field keeps its text and the old results stay. It says nothing about a reply that succeeds but is no longer wanted. The service-choice test ends by checking that the panel's code reads [TOIL] after a single choice. Again, no second choice competes with the first.

The panel model promises more than that. Its interface says that an empty search empties the results and asks nothing, that a newer search drops the reply of the one before, that only the newest build shows, and that a failed load leaves the earlier panel in place. If one of these promises broke, the user would see the wrong animal or the wrong availabilities, with no error to explain it.

For the overtaken search, I start one for Filou through the dialog, check that the model is still searching, and ask for Rocky at once. When isSearching turns false, the single result must have idAnimal 507. If the Filou reply were accepted, the search would end with a different animal and the comparison would fail. The second search goes straight to the model, because I don't want the test to depend on whether the field accepts keys during a search.

For the empty search, checking the request count immediately would prove little, since a request could still be on its way. So I record the count as asked after the Filou search, submit an empty text, wait for zero tiles, and then search for Rocky. The final count must be asked + 1. With a count of 1 after Filou, the expected total is 2. If the empty text had also been sent, the total would be 3.

The selection dialog can also be left and opened again. Its field and results are meant to be empty on opening, and results left over from the previous visit would invite a click on the wrong client. I leave it with a click on the dimmed window at (10, 10), after the backdrop's grow animation has stopped, so the click doesn't land in the middle of the animation. Then I reopen it and expect an empty field, zero tiles, no results in the model and no new request.

That way of leaving the dialog goes into a small helper beside the existing ones. The helper returns void, so the QVERIFY and QTRY_VERIFY macros work in it directly, without the lambda wrapping that choosePanelClient needs because it returns a pointer. It waits until the dialog is gone or hidden, because deletion may be deferred.

For two quick service choices, the order matters. Rocky's panel opens on BAIN, so I choose BAIN and then TOIL. The final state differs from the starting one, and a test that passed because nothing happened is ruled out. I count panelReady signals: exactly one must arrive, even after the calendar has settled. The code must be TOIL and the last availability request must carry a tempsEstime of 2. If the older build were shown as well, the count would be 2.

I prefer the signal to comparing bar pointers here. A pointer comparison shows that the bar changed, but not how many times it was rebuilt, and the number of rebuilds is exactly the question. The signal is already part of the model's public interface, so nothing outside the tests has to change.

A failed service choice is a different case from a failed first load, because there is a panel to keep. I run it with a 500 status on getSoinsByAnimal.php and on getDispoV4.php, since a build asks for both and either can fail after the user has picked a service. I wait for an error toast and for the busy state to end. Then the bar must be the same object, the model must still report it as shown, the number of availabilities must be unchanged, and the label must still read [BAIN].

I deliberately don't check which service code the calendar holds after that failure. The contract speaks of the panel that stays, not of the stored choice, and a check on the code would pin down something that is only probable. The same caution applies to the toast: I expect only the prefix "Erreur de", because the rest probably depends on the kind of failure.

Effacer is supposed to forget the service as well as the client. The effect the user notices comes with the next panel, so I check it there. I choose TOIL, press Effacer, and choose Rocky again. The code must be BAIN and the last tempsEstime must be 1. If TOIL survived, the second panel would probably ask with 2 and show availabilities for the wrong length of visit.

The dropped-proposal test already compares the shown availabilities before and after one drop. I add a second drop of the same proposal. The panel must answer false, because the proposal is no longer among its own, and the number of availabilities must stay at proposals - 1. With five proposals, for example, both drops together leave four. The existing check that deleteCaseHoraire.php is never asked now follows both drops, so it covers the repeated one too.

All of this stays inside the test file, and every existing check keeps its present form. I thought about turning the existing search and service tests into data-driven ones, but their setups differ too much from the new cases, and separate slots make a failure easier to read. The comment at the top of the file gets one more clause, since the file now also covers requests that are overtaken, empty or failed.

@@ -1,7 +1,8 @@
 // The waiting-list dialog and the client search panel on the main screen,
 // against the stand-in: the dialog's groomer filter, tiles, deletion and
 // booking; the client search, the panel's three loads, its availabilities on
-// the calendar, the appointment made from one, and the panel's closing.
+// the calendar, the appointment made from one, and the panel's closing; and
+// what an overtaken, empty or failed request leaves of the search and panel.
 
 #include <QPropertyAnimation>
 #include <QToolButton>
@@ -108,6 +109,16 @@
     [&] { QTRY_VERIFY(panel->bar()); }();
     [&] { QVERIFY(f.settle()); }();
     return panel;
+}
+
+// Leaves the client selection dialog by a click on the dimmed window.
+void leaveClientDialog(ClientPanel *panel)
+{
+    QPointer<ModalBackdrop> backdrop = ModalBackdrop::of(panel->clientDialog());
+    QVERIFY(backdrop);
+    QTRY_VERIFY(backdrop->growAnimation()->state() == QAbstractAnimation::Stopped);
+    QTest::mouseClick(backdrop, Qt::LeftButton, {}, QPoint(10, 10));
+    QTRY_VERIFY(!panel->clientDialog() || !panel->clientDialog()->isVisible());
 }
 
 struct Recorded {
@@ -146,10 +157,17 @@
     void attenteMenuOfACaseHoraire();
 
     void failedSearchKeepsTheResults();
+    void newerSearchDropsTheOlderReply();
+    void emptySearchEmptiesTheResults();
+    void reopenedDialogStartsEmpty();
     void choosingAClientShowsItsAvailabilities();
     void failedPanelLoadShowsNoPanel_data();
     void failedPanelLoadShowsNoPanel();
     void serviceChoiceAsksAgainWithItsTime();
+    void newerServiceChoiceReplacesTheOlder();
+    void failedServiceChoiceKeepsThePanel_data();
+    void failedServiceChoiceKeepsThePanel();
+    void effacerBringsTheFirstServiceBack();
     void choosingAnAvailabilityMovesTheCalendar_data();
     void choosingAnAvailabilityMovesTheCalendar();
     void droppedProposalLeavesTheCalendar();
@@ -388,6 +406,53 @@
     QCOMPARE(panel->resultList()->tileCount(), 1);
     QVERIFY(panel->resultList()->isVisible()); // no spinner left
     QCOMPARE(panel->searchField()->text(), u"Rocky"_s);
+}
+
+void TestPanels::newerSearchDropsTheOlderReply()
+{
+    MainScreenFixture f(FixtureData::Demo);
+    f.open();
+    ClientPanel *panel = searchClient(f, u"Filou"_s);
+    QVERIFY(panel->model().isSearching());
+    panel->model().search(u"Rocky"_s);
+    QTRY_VERIFY(!panel->model().isSearching());
+    // The search ends with the newer one's reply, not with Filou's.
+    QCOMPARE(panel->model().results().size(), 1);
+    QCOMPARE(panel->model().results().first().idAnimal(), u"507"_s);
+    QTRY_COMPARE(panel->resultList()->tileCount(), 1);
+}
+
+void TestPanels::emptySearchEmptiesTheResults()
+{
+    MainScreenFixture f(FixtureData::Demo);
+    f.open();
+    ClientPanel *panel = searchClient(f, u"Filou"_s);
+    QTRY_COMPARE(panel->resultList()->tileCount(), 1);
+    const int asked = f.count(u"searchAnimalClient.php"_s);
+    searchClient(f, QString());
+    QTRY_COMPARE(panel->resultList()->tileCount(), 0);
+    QVERIFY(panel->model().results().isEmpty());
+    QVERIFY(!panel->model().isSearching());
+    // The one request more is the next search's: the empty one sent none.
+    searchClient(f, u"Rocky"_s);
+    QTRY_COMPARE(panel->resultList()->tileCount(), 1);
+    QCOMPARE(f.count(u"searchAnimalClient.php"_s), asked + 1);
+}
+
+void TestPanels::reopenedDialogStartsEmpty()
+{
+    MainScreenFixture f(FixtureData::Demo);
+    MainCalendar *main = f.open();
+    ClientPanel *panel = searchClient(f, u"Filou"_s);
+    QTRY_COMPARE(panel->resultList()->tileCount(), 1);
+    const int asked = f.count(u"searchAnimalClient.php"_s);
+    leaveClientDialog(panel);
+    controllerOf(main)->openListClientPage();
+    QTRY_VERIFY(panel->clientDialog() && panel->clientDialog()->isVisible());
+    QCOMPARE(panel->searchField()->text(), QString());
+    QCOMPARE(panel->resultList()->tileCount(), 0);
+    QVERIFY(panel->model().results().isEmpty());
+    QCOMPARE(f.count(u"searchAnimalClient.php"_s), asked);
 }
 
 void TestPanels::choosingAClientShowsItsAvailabilities()
@@ -521,6 +586,75 @@
     QCOMPARE(panel->bar()->findChild<QLabel *>(u"panelCode"_s)->text(), u"[TOIL]"_s);
 }
 
+void TestPanels::newerServiceChoiceReplacesTheOlder()
+{
+    MainScreenFixture f(FixtureData::Demo);
+    MainCalendar *main = f.open();
+    ClientPanel *panel = choosePanelClient(f);
+    QSignalSpy ready(&panel->model(), &ClientPanelModel::panelReady);
+    panel->model().chooseService(u"BAIN"_s);
+    panel->model().chooseService(u"TOIL"_s);
+    QTRY_VERIFY(ready.size() > 0);
+    QVERIFY(f.settle());
+    QCOMPARE(ready.size(), 1); // the older choice shows no panel
+    QCOMPARE(main->calendar().state().codeSoins, u"TOIL"_s);
+    QCOMPARE(f.lastValue(u"getDispoV4.php"_s, u"tempsEstime"_s), u"2"_s);
+    QCOMPARE(panel->bar()->findChild<QLabel *>(u"panelCode"_s)->text(), u"[TOIL]"_s);
+}
+
+void TestPanels::failedServiceChoiceKeepsThePanel_data()
+{
+    QTest::addColumn<QString>("script");
+
+    QTest::newRow("services") << u"getSoinsByAnimal.php"_s;
+    QTest::newRow("availabilities") << u"getDispoV4.php"_s;
+}
+
+void TestPanels::failedServiceChoiceKeepsThePanel()
+{
+    QFETCH(QString, script);
+
+    MainScreenFixture f(FixtureData::Demo);
+    MainCalendar *main = f.open();
+    ClientPanel *panel = choosePanelClient(f);
+    QPointer<SlideInBar> first = panel->bar();
+    const qsizetype proposals = panel->model().availabilities().size();
+    QVERIFY(proposals > 0);
+    Fault fault;
+    fault.status = 500;
+    f.service.setFault(script, fault);
+    panel->model().chooseService(u"TOIL"_s);
+    QTRY_VERIFY(f.toastText().startsWith(u"Erreur de"_s));
+    QTRY_VERIFY(!main->calendar().state().isLoading);
+    QVERIFY(first);
+    QCOMPARE(panel->bar(), first.data());
+    QVERIFY(panel->model().isShown());
+    QCOMPARE(panel->model().availabilities().size(), proposals);
+    QCOMPARE(first->findChild<QLabel *>(u"panelCode"_s)->text(), u"[BAIN]"_s);
+}
+
+void TestPanels::effacerBringsTheFirstServiceBack()
+{
+    MainScreenFixture f(FixtureData::Demo);
+    MainCalendar *main = f.open();
+    ClientPanel *panel = choosePanelClient(f);
+    QSignalSpy ready(&panel->model(), &ClientPanelModel::panelReady);
+    panel->model().chooseService(u"TOIL"_s);
+    QTRY_COMPARE(ready.size(), 1);
+    QVERIFY(f.settle());
+    QCOMPARE(main->calendar().state().codeSoins, u"TOIL"_s);
+    panel->bar()->findChild<QToolButton *>(u"panelEffacer"_s)->click();
+    QVERIFY(!panel->bar());
+    QVERIFY(f.settle());
+
+    // The same animal again: its panel opens as the first time.
+    choosePanelClient(f);
+    QVERIFY(panel->bar());
+    QCOMPARE(main->calendar().state().codeSoins, u"BAIN"_s);
+    QCOMPARE(f.lastValue(u"getDispoV4.php"_s, u"tempsEstime"_s), u"1"_s);
+    QCOMPARE(panel->bar()->findChild<QLabel *>(u"panelCode"_s)->text(), u"[BAIN]"_s);
+}
+
 void TestPanels::choosingAnAvailabilityMovesTheCalendar_data()
 {
     QTest::addColumn<QString>("date");
@@ -603,6 +737,9 @@
     QVERIFY(f.settle());
     QVERIFY(!MainScreenFixture::shownIds(shownAvailabilities(main)).contains(dropped.idCaseHoraire()));
     QCOMPARE(shownAvailabilities(main).size(), shown.size() - 1);
+    // Dropped once, it is no longer among the panel's.
+    QVERIFY(!panel->dropAvailability(dropped));
+    QCOMPARE(panel->model().availabilities().size(), proposals - 1);
     // Nothing was asked of the web service for it.
     QCOMPARE(f.count(u"deleteCaseHoraire.php"_s), 0);
 }
